The adapter check window test answers each measurement dialog by pressing a button in it. If that button is missing, the test dereferences a null pointer. If pressing it does not end the measurement, the test can run forever. In both cases it should instead end with an ordinary failure that names the socket pin and says what went wrong, so that a broken dialog can be diagnosed.

The timer callback ends by looking up a `QPushButton` by its object name and calling `click()` directly on what `findChild` returns. `findChild` returns null when no child has that name, so the callback assumes that the dialog is built correctly, which is part of what the test exists to check. The other assumption is that a click ends the measurement. The command is started with `trigger()`, and that call returns only once the check is over. While a dialog stays open, the statements after `trigger()` cannot run, so no expectation placed there can report the problem.

Two examples show the effect. Suppose the 5 V button is no longer called `volts5`. Today the lookup gives null and `click()` is called on it, which is undefined behaviour and most likely a crash of the whole test program. With the change, the test records a failure such as "socket pin 1: the dialog has no button volts5" and the dialog is closed. Now suppose `volts0` exists but is not connected. Today the click has no effect, and the timer finds the same dialog again without end. With the change, the 1601st reading is not answered; the failure says "still asking after 1600 readings" and the dialog is closed.

Recording a failure is not enough in either case, because the modal dialog would still hold up `trigger()`. The callback therefore also has to close the dialog, and `reject()` fits: `AdapterCheckDialog::read` gives nothing on Stop, Escape or closing, and a `Meter` that gives nothing stops the stage. A fatal assertion inside the callback would only return from the callback and leave the dialog open. Both cases need the same two steps, so they share one small helper, `GiveUp`, which takes the pin from the highlighted pin in the socket picture.

For the endless case I considered checking right after the click whether the dialog is still visible. That would tie the test to how `read` waits, since a dialog that stays open between measurements would be just as correct. A limit on the number of readings makes no such assumption. The guided stage measures its lines twice and follows suspicious pins to the output that drives them, so the exact count is not something the test should pin down. The limit of 40 times 40, one reading of each socket pin for each of the 40 pins, should be far above what a working check needs, and it is still finite. The comparison is `pins.size() > kMostReadings`, so exactly 1600 readings are still allowed.

With a working dialog the button is found, the count stays below the limit, and the same button is clicked as today. The expectations after `trigger()` need no change. After giving up, some of them will probably fail as well, but the first failure already names the cause. The new branches depend on `reject()` stopping the stage; if that broke too, the test could still run on, and a separate test of Stop would be the place to pin that down.

@@ -17,6 +17,18 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// How many readings the check may ask for before it counts as going round in
+// circles: every one of the 40 socket pins once for each of the 40.
+constexpr std::size_t kMostReadings = std::size_t{40} * 40;
+
+// Fails the test and closes `dialog` without an answer, which stops the
+// guided stage. Left open, it would keep the command from returning and the
+// test from ending.
+void GiveUp(AdapterCheckDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << "socket pin " << dialog.socket().highlighted() << ": " << why;
+    dialog.reject();
+}
 
 // Check Adapter... on an adapter with two address lines swapped: the guided
 // stage's dialog shows each pin to measure, is answered with what the
@@ -52,7 +64,18 @@
             case chip::Volts::Zero:
                 break;
         }
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* answerButton = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (answerButton == nullptr) {
+            GiveUp(*dialog, std::string("the dialog has no button ") + button);
+            return;
+        }
+        // A button that does not end its measurement leaves the dialog up,
+        // and this timer finds it again and again.
+        if (pins.size() > kMostReadings) {
+            GiveUp(*dialog, "still asking after " + std::to_string(kMostReadings) + " readings");
+            return;
+        }
+        answerButton->click();
     });
     answer.start();
     w.findChild<QAction*>(QStringLiteral("CheckAdapter1"))->trigger();
